When a circle's control point is dragged and released, the commit spells out the same square-keeping arithmetic four times, once per side, differing only in signs and axis. It also compares the grabbed point with the control points by hand, although the shared box shape already answers which side is grabbed. State each rule once, so a sign slip cannot distort one side unnoticed. Committed geometry and returned points must stay the same.

The commit of a reshape compares `grabPoint` with `top`, `bottom`, `left` and `right` in turn, and each branch then offsets three points and sets `moved`. The four branches are really two rules written twice. For `top` and `bottom`, the grabbed point moves by `2 * hy` vertically and both neighbours follow by `hy` vertically; only the sign of their horizontal offsets is swapped. For `left` and `right` the same holds with `hx` and the axes exchanged. Twelve `OffsetPoint` calls with hand-placed minus signs are easy to get wrong, and a mistake in one of them would show only when that particular side is dragged.

The choice of side is also duplicated. `MBoxShape` declares `GrabbedSide()`, which tries the control points in the order top, bottom, left, right and yields none when `grabPoint` is none of them. That is exactly the order the comment above the comparisons promises, so the comment stays true if I ask `GrabbedSide()` instead. Using it also means that the order for coinciding points is decided in one place, rather than in a second copy that has to be kept in step.

With the side known, I can fold each opposite pair into one branch by naming the quantity whose sign differs. I call it `inward`: how far each neighbour moves toward the other one. It is `hy` for the top and `-hy` for the bottom, `hx` for the left and `-hx` for the right. I considered going further and building the result with `ResizeSquare`, which the base class also offers, but that works on a rectangle, whereas this code moves the control points themselves. For odd sizes the rounding could then differ, so I keep moving the points. Merging both axes into a single branch would need swapped coordinates and would be harder to read than two short branches.

Take `top` at (20, 10), `left` at (10, 20), `right` at (30, 20) and `hy` equal to 3. Dragging the top currently gives (20, 16), (13, 23) and (27, 23). With `inward` equal to 3 the new branch gives the same three points. For the right side, with `bottom` at (20, 30) and `hx` equal to -2, the present code moves `right` to (26, 20), `top` to (18, 12) and `bottom` to (18, 28). There `inward` is 2, so `top` moves by (-2, 2) and `bottom` by (-2, -2), which are the same results.

When no control point is grabbed, neither branch runs, `moved` stays null and the existing check still returns a default point. `moved` still points at the member that was dragged, so its updated position is what the check lets through. Tests should drag each of the four sides both inward and outward and compare all the control points, since a wrong sign in `inward` would affect only the neighbours. A case with coinciding control points should confirm that the top wins.

@@ -143,26 +143,20 @@
     TPoint* moved = nullptr;
     // Points are compared in the order top, bottom, left, right, so when two control points
     // coincide the earlier one is taken.
-    if (grabPoint == top) {
-        top = OffsetPoint(top, 0, 2 * hy);
-        left = OffsetPoint(left, hy, hy);
-        right = OffsetPoint(right, -hy, hy);
-        moved = &top;
-    } else if (grabPoint == bottom) {
-        bottom = OffsetPoint(bottom, 0, 2 * hy);
-        left = OffsetPoint(left, -hy, hy);
-        right = OffsetPoint(right, hy, hy);
-        moved = &bottom;
-    } else if (grabPoint == left) {
-        left = OffsetPoint(left, 2 * hx, 0);
-        top = OffsetPoint(top, hx, hx);
-        bottom = OffsetPoint(bottom, hx, -hx);
-        moved = &left;
-    } else if (grabPoint == right) {
-        right = OffsetPoint(right, 2 * hx, 0);
-        top = OffsetPoint(top, hx, -hx);
-        bottom = OffsetPoint(bottom, hx, hx);
-        moved = &right;
+    const std::optional<Side> side = GrabbedSide();
+    // `inward` is how far each neighbour moves toward the other one, negative when they part.
+    if (side == Side::Top || side == Side::Bottom) {
+        const std::int64_t inward = side == Side::Top ? hy : -hy;
+        moved = side == Side::Top ? &top : &bottom;
+        *moved = OffsetPoint(*moved, 0, 2 * hy);
+        left = OffsetPoint(left, inward, hy);
+        right = OffsetPoint(right, -inward, hy);
+    } else if (side == Side::Left || side == Side::Right) {
+        const std::int64_t inward = side == Side::Left ? hx : -hx;
+        moved = side == Side::Left ? &left : &right;
+        *moved = OffsetPoint(*moved, 2 * hx, 0);
+        top = OffsetPoint(top, hx, inward);
+        bottom = OffsetPoint(bottom, hx, -inward);
     }
     // Without a grabbed control point nothing changes and a default point is returned.
     if (moved == nullptr)
